When one of the audio and video libraries lacks a function we need, the libraries after it are still opened, although the family is already lost. Loading should stop at the first missing function, and the logged reason should be that function, not a later failure.

KESTRUNE_RESOLVE records a missing function in error and then lets the loader carry on. Within one library this does little harm, because the error.isEmpty() test skips the remaining lookups. The audio and video family spans several libraries, however, and the line that opens libswscale does not look at error before calling openLibrary. A gap in libavformat therefore still leads to libswscale being opened. A SharedLibrary is never closed, so that library stays mapped for a family that nobody can use.

The logged reason can suffer too. openLibrary receives the same error by reference and probably overwrites it when the library does not load. Suppose av_read_frame is missing from libavformat and libswscale is not installed. At present, error first names av_read_frame, then libswscale is tried, and the reason that survives is probably the one about libswscale. With the new lines, the loader returns false as soon as av_read_frame fails to resolve, so libswscale is not tried and error still names av_read_frame. If only sws_scale is missing, the reason is the same before and after, since libswscale is the last library opened.

I make the macro itself set error and return false. A check of error in front of each later openLibrary call would also work, but it would have to be repeated for every library added to the family. The macro is expanded inside lambdas that already return false when a library does not open, so the early return fits them. Once the lookups are passed, every function is resolved, so av_log_set_level and heif_init no longer need their own error.isEmpty() guard.

For HEIC photos, a missing function still means that heif_init is not called and that the reason names the first gap. The existing tests expect the HEIC and RAW families to be available, and with complete libraries that does not change. A test of the failure itself would need a stand-in libavformat without one function, and should check that the reason names that function and that libswscale is not opened.

@@ -52,8 +52,13 @@
 #define KESTRUNE_STRINGIFY_TEXT(text) #text
 #define KESTRUNE_STRINGIFY(macro) KESTRUNE_STRINGIFY_TEXT(macro)
 
-#define KESTRUNE_RESOLVE(name) \
-    if (error.isEmpty() && !library->resolve(table.name, #name)) error = library->error();
+// Sets one function of the table. The first one missing ends the loading of the family: the
+// libraries after it would be opened for nothing, and their errors would hide this one.
+#define KESTRUNE_RESOLVE(name)                  \
+    if (!library->resolve(table.name, #name)) { \
+        error = library->error();               \
+        return false;                           \
+    }
 
 }  // namespace
 
@@ -68,7 +73,7 @@
         KESTRUNE_AVFORMAT_FUNCTIONS(KESTRUNE_RESOLVE)
         if (!(library = openLibrary("libswscale.so." KESTRUNE_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), error))) return false;
         KESTRUNE_SWSCALE_FUNCTIONS(KESTRUNE_RESOLVE)
-        if (error.isEmpty()) table.av_log_set_level(AV_LOG_QUIET);
+        table.av_log_set_level(AV_LOG_QUIET);
         return true;
     });
     return functions;
@@ -79,7 +84,7 @@
         SharedLibrary* library = openLibrary("libheif.so." + std::to_string(LIBHEIF_NUMERIC_VERSION >> 24), error);
         if (!library) return false;
         KESTRUNE_HEIF_FUNCTIONS(KESTRUNE_RESOLVE)
-        if (error.isEmpty()) table.heif_init(nullptr);
+        table.heif_init(nullptr);
         return true;
     });
     return functions;
